A terminal whose WM_CLASS holds a reverse-DNS application id is recognised only if that exact id is in the list of known names. An id such as "org.example.xterm" is therefore treated as an ordinary window although it ends in a known terminal name, and gets the wrong paste shortcut. Such ids should count as terminals when their last component is a known name.

isTerminalClass lowers the name and looks for exactly that string in terminals. This works for a plain class such as "XTerm", which becomes "xterm" and matches. Some applications instead use a reverse-DNS id as their class, and then the terminal's name is just the last component. With the present lookup, every such id needs its own entry next to the plain name. The result matters because event_posting.cpp calls focusedWindowIsTerminal when it handles a command shortcut, and a terminal expects Control+Shift+V for paste, since it keeps Control+V for the program inside.

I could add more full ids to the table, but the same terminal may be packaged under different ids, so that list would always lag behind. Matching any suffix or substring would be too loose, because the comment above isTerminalClass says that "xterm-dev" must not match. I therefore keep the whole-name comparison, and add a second lookup for the last component of an id. The full name is still tried first, so every name that matches today keeps matching, including any full id in the table.

The main risk is a dotted name that is not an id. The instance part of WM_CLASS often comes from the name of the executable, so a name like "my.xterm" could be a script or a file name. I require at least two dots before I treat a name as an id, and applicationName returns an empty view otherwise. An id that ends in a dot also gives an empty component. An empty string should match nothing, as the table probably has no empty entry. The view that applicationName returns points into wanted, which outlives both lookups.

For "org.example.XTerm", the present code searches for "org.example.xterm" and returns false unless that id is listed. The new code then tries "xterm" and returns true. For "org.example.xterm-dev", the last component is "xterm-dev", so the result stays false. A test should pin down both of these, along with "my.xterm" as false and plain "XTerm" as true.

@@ -58,13 +58,25 @@
   return out;
 }
 
+// The last component of a reverse-DNS application id, which some programs use as their WM_CLASS:
+// "org.example.xterm" gives "xterm". A name with fewer than two dots is not taken for an id and
+// gives an empty view, so that a script called "my.xterm" does not pass for a terminal.
+std::string_view applicationName(std::string_view id) {
+  const auto last = id.rfind('.');
+  if (last == std::string_view::npos || id.find('.') == last) return {};
+  return id.substr(last + 1);
+}
+
 }  // namespace
 
 // Compares whole names, not prefixes: "XTerm" becomes "xterm" and matches, while "xterm-dev" does
-// not.
+// not. An application id also matches when its last component, again as a whole, is in the table.
 bool isTerminalClass(std::string_view name) {
   const auto wanted = lower(name);
-  return std::find(terminals.begin(), terminals.end(), wanted) != terminals.end();
+  const auto known = [](std::string_view candidate) {
+    return std::find(terminals.begin(), terminals.end(), candidate) != terminals.end();
+  };
+  return known(wanted) || known(applicationName(wanted));
 }
 
 bool focusedWindowIsTerminal(Connection& connection) {
